The notifier tests only count how often a listener is told, so a round that reaches the lists in the wrong order passes. They also leave gaps that a library with several editors depends on: a list that leaves on its own notice and later returns, a list that tells the others while it is being told, and a recorder that has left the notifier but is still a delegate of the database. The refresh request is checked in one direction only. Please cover these cases, and keep the checks that exist.

The bare notifier test defines a local struct `Leaving` whose `libraryPresetsChanged` increments `told` and may remove one other listener. That is enough for its single scenario: `first` removes `second`, and `third` must still get its turn. It cannot express much else, because the only behaviour a listener can have is to remove the one listener its `leaving` pointer names, and the only thing it records is a number.

A count says who was told, but not in which order. `PresetLibraryNotifier` promises that `tell` reaches the listeners in the order they were added, each only while it is still registered. The first half of that promise is barely tested today. The one constraint on order is that `first` comes before `second`, and that holds only because `first` removes `second`.

Here is a concrete case. Suppose a round went to `third`, then `first`, then `second`. `third` is told, `first` is told and removes `second`, and `second` is skipped. The counts are 1, 0 and 1, exactly what the present expectations ask for, so the test passes. If every listener writes its name into a shared journal, the same round gives "third", "first", while the expected journal is "first", "third". The comparison fails and prints the two sequences.

So I want a listener that writes into a journal shared by the listeners of one test, and that can do anything when it is told. I move it out of the test body to namespace scope as `JournalListener`, since three tests need it. It keeps `told`, so the existing count checks stay as they are, and it gets a `std::function<void()>` called `whenTold` in place of the two pointers `notifier` and `leaving`. A test can then state the behaviour it needs in a lambda next to the scenario.

The alternative is to keep `Leaving` and give it more pointers and flags, one for leaving itself and another for telling in turn. Each flag would need its own branch in `libraryPresetsChanged`, and the reader would have to work out which combination a test uses. Extending `HeardByAnotherList` is no better: it is both a database delegate and a notifier listener, it keeps its notes to itself, and it exists to catch an edit told on both routes. I leave that struct as it is.

The other four notices stay empty in `JournalListener`, as they are in `Leaving`. The bare tests only ever tell of presets, and the choice of notice is made by the function passed to `tell`, not by the notifier. Checking all five here would mostly test the test's own lambdas. A small helper, `tellPresets`, holds the one lambda that is otherwise repeated in every round, and takes the optional caller that is to be left out.

The first new scenario is a listener that removes itself on its own notice. This is the likeliest way for a walk over a vector to go wrong: erasing the current element moves the next one into its place, and an index that then advances skips it. With `first`, `second` and `third` registered, such a walk would give "first", "third". The contract allows a listener to leave while it is told, so the journal must read "first", "second", "third".

The same test then clears `whenTold`, adds `first` again and runs another round. Since `add` appends, `first` now stands behind the two that stayed, and the expected journal is "second", "third", "first". This also proves that the removal took effect. If `first` were still registered, adding it again would change nothing and the round would start with "first".

The second new scenario is a round inside a round. A list that is told something may well write in response and tell the others, passing itself as the caller. Here `second` does that through `tellPresets(notifier, &second)`. The outer round reaches `first` and `second`, the inner one reaches `first` and `third`, and then the outer round goes on to `third`. The journal is "first", "second", "first", "third", "third". There is no endless recursion, because the inner round leaves out `second` and no other listener has a `whenTold`.

One case I deliberately leave out is a listener added while a round is running. The contract says nothing about whether it hears that round, so an expectation would turn an accident of the implementation into a rule.

In the library test, the recorder ends both of its registrations at the bottom and nothing is checked afterwards. Between the two removals there is a useful moment: the recorder is off the notifier but is still a delegate of the database. Setting an author then must leave `heard` empty, because the lists tell each other of field changes through the notifier, and the database does not call `presetFieldChanged`. If a write began to reach the delegates as well, this check would name the route directly. I use `EXPECT_EQ` for the write's result rather than `ASSERT_EQ`, since an early return would skip `removeUpdatesDelegate` and leave the database with a pointer to a destroyed local.

The refresh test writes through `library.list` and expects `other` to ask for a refresh. I add that a second `takeRefreshRequest` answers false, so the request belongs to that one write and is handed out once. Then I turn the direction round: take whatever request `library.list` still holds, set an author through `other`, and expect `library.list` to have a request. The list that was opened first must not be a special case, because either editor may be the one the user works in.

For the write in the other direction I choose `Pads/Soft.h2p` and a different author text, so that the result does not depend on how `setMetaField` counts a value that is already stored. It is expected to return 1, as for the single file in the write before it. As there, no list is ticked between the write and the check, so the request has to come from the notice itself and not from a later look at the database.

What remains is upkeep. The comment at the top says that only the last test needs no library, which stops being true, so it has to describe the three bare tests and the two directions of the refresh. `std::move` in the constructor of `JournalListener` calls for `<utility>`. Everything the new checks expect follows from the contract of `add`, `remove` and `tell`, or from writes of the same form as those the library tests make already, so nothing outside the tests should have to change.

@@ -2,13 +2,15 @@
  * Checks who hears of an edit to a preset library and how often. Edits go through a real list, and
  * a recorder registered with both the database and the library's notifier notes what reaches it,
  * so an edit told on both routes shows up as two entries. A second list of the same library must
- * then be asked to refresh by a write of the first. The last test needs no library: it runs a bare
- * notifier with listeners that come and go during a round.
+ * then be asked to refresh by a write of the first, and the first by a write of the second. The
+ * other tests need no library: they run a bare notifier with listeners that leave during a round,
+ * come back after it or start a round of their own.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
     void libraryPresetFieldChanged(int field) override { heard.push_back("field " + std::to_string(field)); }
     std::vector<std::string> heard;
 };
+
+// A listener of a bare notifier. The listeners of a test share one journal, so its entries show who
+// was told and in which order.
+struct JournalListener : PresetLibraryNotifier::Listener {
+    JournalListener(std::string listenerName, std::vector<std::string>& sharedJournal)
+        : name(std::move(listenerName)), journal(sharedJournal) {}
+    void libraryPresetsChanged() override {
+        ++told;
+        journal.push_back(name);
+        if (whenTold) whenTold();
+    }
+    // The bare tests tell of presets only.
+    void libraryFoldersChanged() override {}
+    void libraryFolderCacheChanged(bool) override {}
+    void libraryTagsChanged() override {}
+    void libraryPresetFieldChanged(int) override {}
+    std::string name;
+    std::vector<std::string>& journal;
+    // Runs inside the notifier's round, once the listener's name is in the journal.
+    std::function<void()> whenTold;
+    int told = 0;
+};
+
+// Tells every listener of `notifier` but `caller` that the presets changed.
+void tellPresets(PresetLibraryNotifier& notifier, const PresetLibraryNotifier::Listener* caller = nullptr) {
+    notifier.tell([](PresetLibraryNotifier::Listener& list) { list.libraryPresetsChanged(); }, caller);
+}
 
 TEST(PresetLibraryNotifier, AnotherListHearsEachChangeOfTheLibraryOnce) {
     StartedPresetLibrary library;
@@ -96,6 +125,11 @@
     // The recorder is a local declared after the library and is destroyed before it, so both
     // registrations have to end here.
     notifier->remove(other);
+    // Still a delegate of the database, but a field is told through the notifier alone. No ASSERT
+    // here: returning early would leave the recorder registered with the database.
+    other.heard.clear();
+    EXPECT_EQ(list.metaValues().setMetaField({library.file("Pads/Soft.h2p")}, 1, "Another author"), 1);
+    EXPECT_EQ(other.heard, std::vector<std::string>{}) << "no longer a listener";
     database->getImpl().removeUpdatesDelegate(other);
 }
 
@@ -111,43 +145,67 @@
     other->takeRefreshRequest();
     ASSERT_EQ(library.list->metaValues().setMetaField({library.file("Pads/Pad.h2p")}, 1, "Ann"), 1);
     EXPECT_TRUE(other->takeRefreshRequest());
+    EXPECT_FALSE(other->takeRefreshRequest()) << "one write, one request";
+    // The other way round: the list opened first hears what the second one wrote.
+    library.list->takeRefreshRequest();
+    ASSERT_EQ(other->metaValues().setMetaField({library.file("Pads/Soft.h2p")}, 1, "Another author"), 1);
+    EXPECT_TRUE(library.list->takeRefreshRequest());
 }
 
 TEST(PresetLibraryNotifier, AListThatLeavesWhileTheLibraryIsToldIsNotToldMore) {
     PresetLibraryNotifier notifier;
-    struct Leaving : PresetLibraryNotifier::Listener {
-        // Removes another listener from inside the notifier's own round, the moment at which a
-        // plain walk over the listeners would go wrong.
-        void libraryPresetsChanged() override {
-            ++told;
-            if (leaving != nullptr) notifier->remove(*leaving);
-        }
-        void libraryFoldersChanged() override {}
-        void libraryFolderCacheChanged(bool) override {}
-        void libraryTagsChanged() override {}
-        void libraryPresetFieldChanged(int) override {}
-        PresetLibraryNotifier* notifier = nullptr;
-        // Null in second and third, so only first removes anyone.
-        Leaving* leaving = nullptr;
-        int told = 0;
-    } first, second, third;
-    first.notifier = &notifier;
-    first.leaving = &second;
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal), third("third", journal);
+    // Removes another listener from inside the notifier's own round, the moment at which a plain
+    // walk over the listeners would go wrong.
+    first.whenTold = [&] { notifier.remove(second); };
     // The order matters: first must have its turn before second to remove it in time. Adding first
     // again must change nothing, or it would be told twice.
-    for (Leaving* listener : {&first, &second, &third, &first})
+    for (JournalListener* listener : {&first, &second, &third, &first})
         notifier.add(*listener);
     // Leaves the counts at 1, 0 and 1. Third's count also shows that removing second mid-round
     // does not make the notifier skip the one after it.
-    notifier.tell([](PresetLibraryNotifier::Listener& list) { list.libraryPresetsChanged(); });
+    tellPresets(notifier);
     EXPECT_EQ(first.told, 1) << "added once";
     EXPECT_EQ(second.told, 0) << "removed by the first before its turn";
     EXPECT_EQ(third.told, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"})) << "in the order added";
     // First is told again, reaching 2, and asks once more to remove second, which is already gone;
     // the notifier has to accept that. Third is passed as the caller and stays at 1.
-    notifier.tell([](PresetLibraryNotifier::Listener& list) { list.libraryPresetsChanged(); }, &third);
+    tellPresets(notifier, &third);
     EXPECT_EQ(first.told, 2);
     EXPECT_EQ(third.told, 1) << "the caller is left out";
 }
 
+TEST(PresetLibraryNotifier, AListMayLeaveOnItsOwnNoticeAndComesBackLast) {
+    PresetLibraryNotifier notifier;
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal), third("third", journal);
+    for (JournalListener* listener : {&first, &second, &third})
+        notifier.add(*listener);
+    // Second moves up into the place first leaves and must not be skipped for it.
+    first.whenTold = [&] { notifier.remove(first); };
+    tellPresets(notifier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    // Had first not really left, adding it would change nothing and it would still be told first.
+    first.whenTold = nullptr;
+    notifier.add(first);
+    journal.clear();
+    tellPresets(notifier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(PresetLibraryNotifier, AListMayTellTheOthersWhileItIsTold) {
+    PresetLibraryNotifier notifier;
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal), third("third", journal);
+    for (JournalListener* listener : {&first, &second, &third})
+        notifier.add(*listener);
+    // Second leaves itself out of the round it starts, so that round starts no further one.
+    second.whenTold = [&] { tellPresets(notifier, &second); };
+    tellPresets(notifier);
+    // The inner round reaches first and third, then the outer one goes on to third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "third", "third"}));
+}
+
 } // namespace
